JPEG and WebP photos that carry an EXIF orientation are previewed as their pixels are stored, so a portrait picture taken with a turned camera lies on its side, and a mirrored one stays mirrored. Such images should come out of decoding upright for each of the eight orientation values. When the orientation turns the picture by a quarter, the reported source width and height should be those of the upright picture, so that size and pixels agree. Images without usable orientation data must decode as they do today, and damaged EXIF data must not make a readable image fail.

The JPEG branch ends by checking that the decoder filled the buffer and then returns `fit_to_preview_side(std::move(image))` together with `w` and `h`. The WebP branch ends the same way with `info.width` and `info.height`. Neither return looks at anything but the pixels and the header size. A camera that is held upright usually stores the sensor's landscape rows and writes an EXIF orientation that tells the viewer to turn them. That instruction is ignored here, so the preview shows the sensor's view and not the photographer's.

Take a 4000 × 3000 JPEG with orientation 6, which asks for a quarter turn clockwise. The preview limit is 2560, so the present lines give pixels of 2560 × 1920 and a source size of 4000 × 3000, with the picture lying on its side. The new lines scale to the same 2560 × 1920 first and then turn the result, which gives 1920 × 2560 pixels and a source size of 3000 × 4000.

The platform readers would be another home for this. `JpegReader` offers the size and the pixels, and `WebpInfo` offers the size and two flags, but neither interface mentions orientation. Extending them would change two interfaces for something that can be read from the encoded bytes, and both decode functions already hold those bytes as `bytes`. I therefore read the orientation next to the two decoders that need it.

The work splits into finding the EXIF block and interpreting it. Finding it depends on the container, so `jpeg_orientation` and `webp_orientation` each sit directly above their decoder. The block itself is a small TIFF structure in both formats, so one `tiff_orientation` serves both. It accepts either byte order, follows the offset to the first directory, and looks for tag 0x0112 among the 12-byte entries.

For JPEG I walk the marker segments from offset 2, just after the start-of-image marker. Extra 0xFF fill bytes are skipped, and the walk stops at start of scan or end of image, because this metadata belongs before the compressed data. An APP1 segment counts only if its payload starts with `Exif` and two zero bytes. That test matters because XMP data travels in APP1 segments too and may come first, in which case the walk has to carry on to the next segment.

For WebP the chunks start at byte 12, after the RIFF header. Each one has a four-letter name, a little-endian 32-bit size and a payload padded to an even length, so the step has to include the padding byte. The `EXIF` payload should begin directly with the TIFF header, but some writers keep the JPEG prefix in front of it. Dropping that prefix when it is present costs one test and makes those files work as well.

Orientation is a display hint, so bad metadata must never turn a decodable image into an error. The three readers therefore return a plain number and not an `ErrorOr`. A missing block, an unknown byte order, a directory offset beyond the data, a wrong field type or a value outside 1 to 8 all yield `ORIENTATION_UPRIGHT`. Both walks run only in the final return, after decoding has succeeded, so the error texts and their order stay as they are.

Every multi-byte read needs its bound checked first. In `tiff_orientation` the offsets are 64-bit, so adding 2 or 12 to a 32-bit directory offset cannot wrap before it is compared with `tiff.size()`. In the JPEG walk, a segment length below 2 ends the search, since the length field counts its own two bytes and a smaller value makes no sense. A segment or chunk that runs past the end of the file also ends the search, and the image counts as upright.

The turn itself can be described by three facts: whether the sides are exchanged, whether source columns are read from the right, and whether source rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the output pixels then covers the seven values that need work. Writing a separate loop for each value would be longer and easier to get wrong.

A tiny case confirms the direction. Let a WebP image be 2 × 1 with pixel A on the left and B on the right, and let its orientation be 8. Today the result is 2 × 1 with A then B. With the new lines the output is 1 × 2, and its top pixel comes from source column `w - 1 - 0`, which is 1, so B is above A. That is the quarter turn counterclockwise that value 8 asks for. With orientation 6 the column is not reversed, so A ends up on top.

I turn the pixels after `fit_to_preview_side` and not before. Turning needs a second buffer, and after fitting neither side is over 2560, so that buffer stays modest even for a very large photo. The order does not affect the final size, because the limit applies to the longer side whichever side that is. An upright image returns from `orient_image` at once, without a copy.

The source size has to follow the turn. `DecodedImage` carries it so that callers can report the real dimensions, and a portrait preview labelled 4000 × 3000 would contradict itself. It could also mislead any layout that takes its aspect ratio from those numbers. `fit_and_orient` records the size before the image is moved away and swaps it for values 5 to 8. Values 2 to 4 keep both sides in place, so there the size stays as stored.

Callers will notice this beyond file previews. The program also decodes images embedded in other documents, probably through the same `decode_image`, so an embedded JPEG or WebP image with an orientation will be turned there too. I think that is right, since the hint belongs to the image data, but it still has to be checked that no document reader applies the orientation a second time. The opening comment of the file describes the source size, so it has to mention the upright size as well.

Tests should build a small image with distinct pixels and pin the pixel order and both sizes for each of the eight values. WebP in lossless form suits this best, because the pixels compare exactly. Further cases should cover both TIFF byte orders, an XMP segment ahead of the EXIF one, an odd-sized WebP chunk before `EXIF`, the kept JPEG prefix, value 9, and a directory offset past the end. The last two must give the same result as a file with no EXIF data. One oversized JPEG with orientation 6 should check that scaling and turning work together.

@@ -2,8 +2,10 @@
  * Sends image bytes to the decoder for their format label and brings the pixels down to preview
  * size. decode_image is the way in. The GIF path builds its canvas row by row and feeds a
  * RowDownscaler when the canvas is too large, while JPEG, WebP, BMP and icon images are decoded
- * first and then pass through fit_to_preview_side. Each result also carries the source size from
- * before scaling, so callers can report the real dimensions.
+ * first and then pass through fit_to_preview_side. JPEG and WebP pixels are turned upright after
+ * that if their EXIF data asks for it. Each result also carries the source size from before
+ * scaling, so callers can report the real dimensions; for a picture stored on its side, this is
+ * the size of the upright picture.
  */
 #include "zand-preview/image/image_decode.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zand::preview {
 
@@ -69,6 +72,83 @@
 }
 
 namespace {
+
+// EXIF orientations run from 1 to 8. 1 is upright, 2 to 4 mirror or turn by half, and from 5 on
+// the stored rows are the columns of the upright picture.
+constexpr uint32_t ORIENTATION_UPRIGHT = 1;
+constexpr uint32_t ORIENTATION_FIRST_EXCHANGED = 5;
+constexpr uint32_t ORIENTATION_LAST = 8;
+
+// Stands before the TIFF data in a JPEG segment.
+constexpr std::string_view EXIF_PREFIX{"Exif\0\0", 6};
+
+bool has_prefix(std::span<const uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The orientation in the first directory of an EXIF block, which starts at its TIFF header. The
+// value is only a hint for display, so a damaged block counts as upright and is no error.
+uint32_t tiff_orientation(std::span<const uint8_t> tiff) {
+    const bool little = has_prefix(tiff, std::string_view("II*\0", 4));
+    const bool big = has_prefix(tiff, std::string_view("MM\0*", 4));
+    if ((!little && !big) || tiff.size() < 8) return ORIENTATION_UPRIGHT;
+    auto read16 = [&](uint64_t at) -> uint32_t {
+        uint32_t first = tiff[at];
+        uint32_t second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    auto read32 = [&](uint64_t at) -> uint32_t {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const uint64_t directory = read32(4);
+    if (directory + 2 > tiff.size()) return ORIENTATION_UPRIGHT;
+    const uint32_t count = read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), value count (4) and value (4).
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) break;
+        const uint32_t value = read16(entry + 8);
+        if (value < ORIENTATION_UPRIGHT || value > ORIENTATION_LAST) break;
+        return value;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Turns and mirrors the stored pixels into the upright picture.
+RgbaImage orient_image(RgbaImage image, uint32_t orientation) {
+    if (orientation == ORIENTATION_UPRIGHT) return image;
+    const bool exchanged = orientation >= ORIENTATION_FIRST_EXCHANGED;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t w = image.width;
+    const uint32_t h = image.height;
+    RgbaImage out{std::vector<uint8_t>(image.pixels.size()), exchanged ? h : w, exchanged ? w : h};
+    uint8_t* o = out.pixels.data();
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x, o += 4) {
+            // The stored pixel that belongs at x, y of the upright picture.
+            uint32_t column = exchanged ? y : x;
+            uint32_t row = exchanged ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            std::memcpy(o, image.pixels.data() + (size_t(row) * w + column) * 4, 4);
+        }
+    }
+    return out;
+}
+
+// Scales before turning, so that the second buffer of orient_image has preview size at most.
+DecodedImage fit_and_orient(RgbaImage image, uint32_t orientation) {
+    DecodedImage out;
+    out.source_width = image.width;
+    out.source_height = image.height;
+    if (orientation >= ORIENTATION_FIRST_EXCHANGED) std::swap(out.source_width, out.source_height);
+    out.image = orient_image(fit_to_preview_side(std::move(image)), orientation);
+    return out;
+}
 
 ErrorOr<DecodedImage> decode_gif(std::span<const uint8_t> bytes) {
     platform::GifReader reader = TRY(platform::GifReader::open(bytes));
@@ -117,6 +197,30 @@
     return out;
 }
 
+// Walks the marker segments before the compressed data to the EXIF one.
+uint32_t jpeg_orientation(std::span<const uint8_t> bytes) {
+    size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte; the marker comes later.
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(bytes[at + 2]) << 8 | size_t(bytes[at + 3]);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        auto segment = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the prefix decides.
+        if (marker == 0xE1 && has_prefix(segment, EXIF_PREFIX))
+            return tiff_orientation(segment.subspan(EXIF_PREFIX.size()));
+        at += 2 + length;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
 ErrorOr<DecodedImage> decode_jpeg(std::span<const uint8_t> bytes) {
     platform::JpegReader reader = TRY(platform::JpegReader::open(bytes));
     // Opening can succeed without an image, so this comes before the width and height are used.
@@ -131,7 +235,26 @@
     // not match the announced size.
     if (written != image.pixels.size())
         return std::unexpected(preview_message_error(ZAND_CACHED_MESSAGE("preview-image-size-mismatch")));
-    return DecodedImage{fit_to_preview_side(std::move(image)), w, h};
+    return fit_and_orient(std::move(image), jpeg_orientation(bytes));
+}
+
+// Walks the RIFF chunks to the EXIF one.
+uint32_t webp_orientation(std::span<const uint8_t> bytes) {
+    uint64_t at = 12; // after "RIFF", the file size and "WEBP"
+    while (at + 8 <= bytes.size()) {
+        auto chunk = bytes.subspan(at);
+        const uint64_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 | uint32_t(chunk[7]) << 24;
+        if (size > chunk.size() - 8) break;
+        if (has_prefix(chunk, "EXIF")) {
+            auto payload = chunk.subspan(8, size);
+            // Some writers keep the prefix that only JPEG needs.
+            if (has_prefix(payload, EXIF_PREFIX)) payload = payload.subspan(EXIF_PREFIX.size());
+            return tiff_orientation(payload);
+        }
+        // Chunks of odd size are followed by a padding byte.
+        at += 8 + size + (size & 1);
+    }
+    return ORIENTATION_UPRIGHT;
 }
 
 ErrorOr<DecodedImage> decode_webp(std::span<const uint8_t> bytes) {
@@ -155,7 +278,7 @@
         TRY(append_rgba_row(PNG_RGB, buffer, image.pixels));
         buffer = {};
     }
-    return DecodedImage{fit_to_preview_side(std::move(image)), info.width, info.height};
+    return fit_and_orient(std::move(image), webp_orientation(bytes));
 }
 
 ErrorOr<DecodedImage> decode_bmp_file(std::span<const uint8_t> bytes) {
